Several steps in the project folder tests can pass although the behaviour they describe never happened. The last message text stays readable after a step that raised no box, so a repeated refusal is satisfied by the earlier one. The cancelled new-project dialog passes even if no dialog opened, and deleting after Yes passes even if no question was asked. Make these steps, the second refusal to open, the used project name and the missing drive fail unless their own message or dialog really appears, and make failed message comparisons readable. Keep the program unchanged.

The weakness is in how these tests read the scripted message service. FakeMessages appends each box to a list, and lastText() and lastTitle() return the newest entry of that list. They do not know which step raised it. If a step raises no box at all, they return whatever an earlier step left there, and a comparison against the same words succeeds.

The clearest case is the delete test. It calls deleteProject() on the root folder and expects "Esta carpeta no contiene ningun Proyecto", then moves into the Planos subfolder, calls deleteProject() again and expects the same text. Suppose the second call returned silently. The list would still hold one entry, lastText() would return the root's refusal, and the project would still exist, so both present checks after the second call would pass.

With a count taken just before each step, the same silent failure becomes detectable. In that example the count is 1 before the second call and 1 after it, so there are zero new boxes where one is expected, and the check fails. In the correct case the count goes from 1 to 2, and the single new entry has the application title and the expected text, so the check passes.

The refusal to open a plain folder has a related gap. The F3 step only expects the total to be 2, which proves that some second box appeared but says nothing about its content. A box with an unrelated error would pass. checkOpenProject documents the same text and the title "Error" for the root and for a folder without a project database, so I can require exactly that box here. I keep the total of 2 as well.

The new project dialog has a smaller version of this. For the name " Ocupado " the test compares the text but not the title. Adding only a lastTitle() comparison would be a weak fix, because createProject documents "Advertencia" for both the empty name and the used name. Reading title and text from the one box that this step adds ties them together. The expected text keeps its double blanks, since the message quotes the typed name untrimmed.

The cancelled dialog is a different mechanism with the same effect. The Escape key is sent from a callback that onNextModal queues with a zero timer. After the click on cmdCrear the only expectation is that no message was shown. If the button did nothing, no modal loop would run, the callback would stay queued, and a count of 0 would still be correct. The test would pass without any dialog having opened.

Worse, the queued callback would then run in whatever event loop comes next, which may belong to another test. The fixture asserts there that a modal widget is active, so the failure would be reported against the wrong test. I therefore process pending events straight after the click. When the dialog did open, its modal loop has already run the callback. When it did not, the fixture's assertion fails inside this test, and the counter stays at 0.

The counter is a local variable captured by reference, which is only safe if the callback cannot outlive the test body. Processing the pending events before the expectations covers that too, because a callback that is still queued is consumed there. I also check the dialog's object name and that the list of projects under the root is the same before and after Escape, so that cancelling is shown to create nothing. I compare the two lists with each other and make no assumption about whether listProjects returns names or paths.

Deletion with confirmation needs care, because FakeMessages answers Yes to a question that has no scripted answer, and a queued answer that nobody consumes is silently kept. So after the Yes step, the missing folder does not show that the user was asked. A cmdBorrar handler that deleted at once would pass the present checks. I want the first box since the click to be the "Confirmacion" question, and its text to contain the project's name.

For the No step I use the same question check and also require that the count rises by exactly one, since declining should end the operation without a further box. For the Yes step I only require that the question comes first. Whether a successful delete shows anything afterwards is not what this test is about, and probably nothing appears, but I prefer not to pin that down by accident.

The question is matched by its beginning and by "Vieja", not by the complete path. deleteQuestion appends the folder to a fixed sentence, but the exact spelling of separators in that path is something the program may choose, and the present check deliberately compares only the beginning. Requiring the name in addition is enough to show that the right project is being asked about.

The drive test expects a total of 1 after a root that does not exist is chosen. That total also covers what came before, so a box raised by the valid root and none by the missing one would add up to 1 and pass. Taking the count right before the second chooseDrive, expecting it to be 0, and then expecting one more separates the two cases. I do not compare the text of that box, because nothing I rely on here documents its wording.

One alternative is to call messages.clear() before each step and go on using lastText(). That works for the stale text, but it also drops queued answers and breaks the running totals that some of these tests compare. Comparing against a remembered count leaves the recorded history intact. The comparisons live in small functions local to this file that return an AssertionResult, so a failure prints the expected box and the boxes that did appear, where a bare boolean would only print false.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because they follow from the documented texts and titles and from the totals already expected. What the result must pin down is the link between an action and its own box or dialog. As a check of the tests themselves, temporarily making cmdCrear do nothing, or making the second deleteProject() return silently, should now turn the matching test red.

@@ -16,7 +16,50 @@
 #include <QLineEdit>
 
 using namespace korvex;
+using korvex::testing::FakeMessages;
 using korvex::testing::ShellTest;
+using korvex::testing::ShownMessage;
+
+namespace {
+
+// The boxes shown since messages.count() was `seen`, oldest first. lastText() and lastTitle()
+// answer for the whole test: after a step that raised no box they still return an earlier one.
+QList<ShownMessage> boxesSince(const FakeMessages& messages, int seen) {
+    return messages.shown().mid(seen);
+}
+
+// A failure that says what was expected and prints the boxes that did appear, one per line.
+::testing::AssertionResult wrongBoxes(const QString& expected, const QList<ShownMessage>& boxes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.toStdString() << "\nnew boxes: " << boxes.size();
+    for (const ShownMessage& box : boxes)
+        failure << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+    return failure;
+}
+
+// Holds when exactly one box has appeared since messages.count() was `seen`, with this title and
+// this text.
+::testing::AssertionResult showedOnly(const FakeMessages& messages, int seen, const QString& title,
+                                      const QString& text) {
+    const QList<ShownMessage> boxes = boxesSince(messages, seen);
+    if (boxes.size() == 1 && boxes.first().title == title && boxes.first().text == text)
+        return ::testing::AssertionSuccess();
+    return wrongBoxes("only [" + title + "] " + text, boxes);
+}
+
+// Holds when the first box since messages.count() was `seen` asks whether to delete the project of
+// this name. Boxes after the question are left to the caller.
+::testing::AssertionResult askedToDelete(const FakeMessages& messages, int seen,
+                                         const QString& projectName) {
+    const QString question = "Esta seguro que desea eliminar el Proyecto ";
+    const QList<ShownMessage> boxes = boxesSince(messages, seen);
+    if (!boxes.isEmpty() && boxes.first().title == "Confirmacion" &&
+        boxes.first().text.startsWith(question) && boxes.first().text.contains(projectName))
+        return ::testing::AssertionSuccess();
+    return wrongBoxes("first [Confirmacion] " + question + "with the name " + projectName, boxes);
+}
+
+} // namespace
 
 TEST_F(ShellTest, OpeningRefusesTheRootAndFoldersWithoutAProject) {
     // Called directly while the folder list is still on the root.
@@ -33,8 +76,12 @@
     button("cmdAbrir")->setFocus();
     // F3 in the folder list tries to open the plain folder. After the refusal, the list keeps the
     // focus and stays enabled, so the user can choose again.
+    const int seen = messages.count();
     QTest::keyClick(dir1(), Qt::Key_F3);
     EXPECT_EQ(messages.count(), 2);
+    // The root was refused with the same words, so the new box is compared on its own.
+    EXPECT_TRUE(
+        showedOnly(messages, seen, "Error", "La Carpeta seleccionada NO contiene ningun proyecto"));
     EXPECT_TRUE(principal->modoAbrir());
     EXPECT_TRUE(dir1()->hasFocus());
     EXPECT_TRUE(dir1()->isEnabled());
@@ -104,9 +151,12 @@
 
     // The existence check finds the file Ocupado, so the blanks are trimmed for the check. The
     // message quotes the typed text untrimmed, and the field is cleared for the next try.
+    const int seen = messages.count();
     QTest::keyClicks(name, " Ocupado ");
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(messages.lastText(), "El PROYECTO  Ocupado  ya existe");
+    // The empty name was refused under the same title, so title and text are read from the one box
+    // that this step adds.
+    EXPECT_TRUE(showedOnly(messages, seen, "Advertencia", "El PROYECTO  Ocupado  ya existe"));
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 
@@ -138,12 +188,24 @@
     EXPECT_TRUE(store::samePath(dir1()->highlightedPath(), created));
     EXPECT_EQ(principal->focusWidget(), dir1());
 
-    onNextModal([](QWidget* modal) {
+    const QStringList projects = store::listProjects(temp.root());
+    // Counts the dialogs that received the Escape. Without it, a button that opens nothing would
+    // pass as a dialog cancelled in silence.
+    int cancelled = 0;
+    onNextModal([&cancelled](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), "frmNuevaCarpeta");
+        ++cancelled;
         QTest::keyClick(modal->findChild<QLineEdit*>("txtNuevaCarpeta"), Qt::Key_Escape);
     });
     // The cmdCrear button opens the same dialog; Escape cancels it without any message.
     QTest::mouseClick(button("cmdCrear"), Qt::LeftButton);
+    // If no dialog opened, the callback is still queued. It runs here, so that it fails in this
+    // test and not in a later one, and while `cancelled` still exists.
+    QApplication::processEvents();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(messages.count(), 0);
+    // Cancelling creates nothing.
+    EXPECT_EQ(store::listProjects(temp.root()), projects);
 }
 
 TEST_F(ShellTest, DeletingAsksFirstAndRefusesFoldersThatAreNoProject) {
@@ -152,21 +214,28 @@
 
     // The folder list starts on the root, which holds no project.
     principal->deleteProject(); // the root folder
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), "Esta carpeta no contiene ningun Proyecto");
     EXPECT_EQ(messages.lastTitle(), "Korvex");
 
     // A subfolder inside a project does not count as a project either, and the project survives.
     ASSERT_TRUE(dir1()->setPath(QDir(project).filePath("Planos"))); // inside a project: no project
+    // This refusal repeats the one for the root word for word, so only the count taken here shows
+    // that a second box appeared.
+    int seen = messages.count();
     principal->deleteProject();
-    EXPECT_EQ(messages.lastText(), "Esta carpeta no contiene ningun Proyecto");
+    EXPECT_TRUE(showedOnly(messages, seen, ui::kApplicationTitle,
+                           "Esta carpeta no contiene ningun Proyecto"));
     EXPECT_TRUE(QFileInfo::exists(project));
+    EXPECT_TRUE(QFileInfo::exists(QDir(project).filePath("Planos")));
 
     ASSERT_TRUE(dir1()->setPath(project));
     // The queued No answers the confirmation box. The project stays, and the list stays on it.
+    seen = messages.count();
     messages.answer(ui::MessageAnswer::No);
     QTest::mouseClick(button("cmdBorrar"), Qt::LeftButton);
-    EXPECT_EQ(messages.lastTitle(), "Confirmacion");
-    EXPECT_TRUE(messages.lastText().startsWith("Esta seguro que desea eliminar el Proyecto "));
+    EXPECT_TRUE(askedToDelete(messages, seen, "Vieja"));
+    EXPECT_EQ(messages.count(), seen + 1); // No ends it: nothing follows the question
     EXPECT_TRUE(store::isProjectFolder(project));
     EXPECT_TRUE(store::samePath(dir1()->path(), project));
 
@@ -199,8 +268,12 @@
 
     // With Yes queued, the folder is removed, the list goes back to the root, and the old path can
     // no longer be highlighted.
+    seen = messages.count();
     messages.answer(ui::MessageAnswer::Yes);
     QTest::mouseClick(button("cmdBorrar"), Qt::LeftButton);
+    // The missing folder alone would not show that the user was asked: an answer nobody asks for
+    // stays in the queue unnoticed.
+    EXPECT_TRUE(askedToDelete(messages, seen, "Vieja"));
     EXPECT_FALSE(QFileInfo::exists(project));
     EXPECT_TRUE(store::samePath(dir1()->path(), temp.root()));
     EXPECT_FALSE(dir1()->highlight(project));
@@ -222,7 +295,9 @@
     EXPECT_TRUE(store::samePath(dir1()->path(), roots.first()));
     // A root that does not exist raises one message, and the folder list stays on the drive list's
     // current root.
+    const int seen = messages.count();
+    EXPECT_EQ(seen, 0) << "a box appeared before the missing root was chosen";
     principal->chooseDrive(QDir(temp.root()).filePath("no-existe"));
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.count(), seen + 1);
     EXPECT_TRUE(store::samePath(dir1()->path(), principal->driveList()->currentRoot()));
 }
